Rotation matrices for quarter turns are slightly off today. Rotating by half of pi leaves a residue of about 6e-17 where the matrix should hold zero, so an upright rectangle turned by 90 degrees gets a bounding box a hair too large, and its edges miss the whole coordinates they should land on. Rotations by multiples of a quarter turn should be exact for angles of ordinary size, in both directions, including angles converted from degrees in double precision. Clip and drawing rectangles depend on such boxes. Results for other angles, however small, must stay as they are.

CGAffineTransformMakeRotation takes the cosine and sine of the angle and puts them straight into the matrix. The functions themselves are accurate, but the argument is not what the caller means: no double equals half of pi, so the cosine of the nearest double is about 6.1e-17 and not zero. The same happens with the sine at pi, which is about 1.2e-16. The matrix therefore describes a turn that is very slightly skewed against the axes, although the caller asked for one that maps axes onto axes.

The comment above CGRectApplyAffineTransform already shows the result one expects. It says that {0, 1, -1, 0, 0, 0} turns a 4 by 2 rectangle at the origin into x = -2, y = 0, width 2, height 4. With the matrix that CGAffineTransformMakeRotation returns for half of pi, the corner (4, 0) goes to an x of about 2.4e-16, so the right edge lies just past zero and the width comes out as 2.0000000000000004. With zero and one in the matrix, that corner lands on x = 0 and the width is 2. The error is tiny, but code that rounds an edge outwards to whole pixels would turn it into an extra column.

This matters because CGContext.cpp and CGDraw.cpp both intersect a rectangle passed through CGRectApplyAffineTransform with the current clip. I could clean up the box there, or round it inside CGRectApplyAffineTransform, but neither place knows whether a small coordinate is noise or intended. The rotation helper does know, because it still has the angle. CGAffineTransformRotate builds its matrix through the same helper, so it benefits without any change to its code.

I prefer testing the angle to testing the cosine and sine against a small threshold. A threshold on the sine would also flatten a real rotation by 1e-17 radians into the identity, and results for such angles must not change. So I find the nearest whole number of quarter turns and compare the angle with that multiple. If they agree, std::round takes the cosine and sine to the -1, 0 or 1 they are already next to. That avoids a table of four cases and keeps the sign conventions that the trigonometric functions give.

The comparison needs some slack, because 270 * (pi / 180) may differ from three times the quarter-turn constant by a rounding step. I allow four times the machine epsilon, relative to the angle. Since the slack scales with the angle, it shrinks to nothing near zero: an angle of 1e-20 has zero as its nearest multiple, differs from it by 1e-20, and is far outside its slack of about 9e-36. An angle of exactly zero passes and still yields the identity values. An angle that went through single precision is off by about 4e-8 at a quarter turn, so it keeps its present result, which seems right because that error is in the input.

A relative slack has a danger at the other end. For an angle such as 1e18 it would be hundreds of radians, and every angle of that size would count as a quarter turn. I therefore stop at 4096 quarter turns, where the slack is still only about 6e-12. The limit is written as a negated comparison, so NaN and infinite angles also fail it and go on with whatever the cosine and sine return.

Some zeros may carry a negative sign, for example the entry -s for a half turn. That already happens for an angle of zero, and negative zero compares equal to zero, so it should not disturb a caller. The signatures stay as they are and no header has to change. The comments at the rotation helpers and the bounding box should mention the guarantee, because later code may rely on it.

A test should check that half of pi gives exactly {0, 1, -1, 0, 0, 0}, that the negative quarter turn gives the opposite signs, and that 270 degrees converted to radians is exact as well. It should also pin the 4 by 2 rectangle to width 2 and height 4 without a tolerance. On the other side, an angle of 1e-20 must keep a nonzero sine, and a turn of a quarter of pi must still match the plain cosine and sine.

@@ -10,7 +10,8 @@
 // through CGRectStandardize. A rectangle with an infinite origin is the null one; it counts as
 // empty, and intersection and transformation hand it on. Matrices act on row vectors, so the
 // translate, scale and rotate helpers build one elementary matrix and put it in front of the given
-// one through CGAffineTransformConcat.
+// one through CGAffineTransformConcat. Rotations by whole quarter turns hold exact zeros and ones,
+// so they map upright rectangles onto upright rectangles without rounding residue.
 const CGRect CGRectNull{{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()},
                         {0, 0}};
 
@@ -80,8 +81,35 @@
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
+
+namespace {
+
+// The double nearest to half of pi.
+constexpr CGFloat kQuarterTurn = 1.57079632679489661923;
+// Past this many quarter turns an angle is taken as it stands: the slack below grows with the
+// angle and would in the end accept any value.
+constexpr CGFloat kMaxQuarterTurns = 4096;
+
+// True if the angle is a multiple of a quarter turn, give or take the rounding of a conversion from
+// degrees. The slack is relative, so a tiny angle is not mistaken for zero.
+bool isWholeQuarterTurns(CGFloat angle) {
+    const CGFloat turns = std::round(angle / kQuarterTurn);
+    // Negated so that NaN is turned away together with the large and infinite angles.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+    const CGFloat slack = 4 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle);
+    return std::fabs(angle - turns * kQuarterTurn) <= slack;
+}
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    CGFloat c = std::cos(angle), s = std::sin(angle);
+    // No double equals half of pi, so the cosine of a quarter turn comes out near 6e-17 and not as
+    // 0. At these angles both values lie next to -1, 0 or 1, and rounding gives the one meant.
+    if (isWholeQuarterTurns(angle)) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -101,6 +129,8 @@
 CGAffineTransform CGAffineTransformScale(CGAffineTransform t, CGFloat sx, CGFloat sy) {
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
+// A quarter turn only swaps and negates the axes of t, so a matrix made of scales and translations
+// keeps its exact zeros.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
@@ -136,7 +166,8 @@
 
 // Gives the axis-aligned bounding box of the transformed corners, which under rotation or skew is
 // larger than the shape itself. The matrix {0, 1, -1, 0, 0, 0} turns a 4 by 2 rectangle at the
-// origin into x = -2, y = 0, width 2, height 4.
+// origin into x = -2, y = 0, width 2, height 4. CGAffineTransformMakeRotation gives exactly this
+// matrix for a quarter turn, so the box has no stray fraction at its edges.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     // The infinite origin must not reach the matrix, where zero times infinity would yield NaN.
     if (CGRectIsNull(r)) return r;
